Asking for help after a command name works in just one form: the command followed by a lone `/?` or `-?`. `reg query HKCU\Software /?` is refused as an unknown option, and `reg query --help` isn't recognised as a request for help, although `reg --help` is.

A help request anywhere after a known command should print the usage and exit 0 before the hive is opened, even if the rest of the line is wrong. The value given to `/v`, `/t` or `/d` must stay a value, so `/v /?` still names a value. A bare `--help` operand now means help, not a file name.

The help check inside the command loop of `Run` is very narrow. It demands `args.size() == 2` and compares `args[1]` with `/?` and `-?`, so it misses two natural ways of asking: help typed after an operand or another option, and the word `--help` after a command. The check at the top of `Run` does accept `--help` in any case, but only when it is the whole command line. The two places therefore disagree about what a request for help looks like.

Take `query HKCU\Software /?`. There are three arguments, so the check in the loop is false and the line goes to `ParseOptions`. There the name becomes `?`, `entry.options.count(name)` is 0, and the problem returned is "unknown option /? for query", which `Run` passes to `Usage`. With the new lines, `AsksForHelp` passes over the key, finds `/?` at index 2 and returns true, so `Run` prints `text::kUsage` and returns `kExitOk`.

`--help` is worse, because it probably isn't seen as an option at all: it is longer than the short options and would be collected as an operand. `export HKCU\Software --help` has three arguments, so it gets past the present check, and `--help` then most likely serves as the output file. A user who wants to read about `export` would run one instead. The comment in `Run` says that help is answered before the hive is opened so that it works even when the hive can't be, and this form misses that promise. After the change the same line prints the usage before `ParseOptions` or `hive::Open` is reached.

Simply searching the arguments for a help word would be wrong, because an option's value may look like anything. `add HKCU\Software /v /?` names a value `/?`, and that has to keep working. So the scan has to step over the argument that follows `/v`, `/t` or `/d`. For this line it sees the key, then `/v`, skips index 3 and ends with false, and `ParseOptions` handles the line as it does today. The same holds for `/d --help`, where the text is data.

That rule already exists as the `takesArgument` expression in `ParseOptions`. I move it into a small `TakesArgument` function that both the parser and the scan call, because two copies of the list could drift apart, and then a value could be mistaken for a request for help. Likewise, `IsHelp` holds the accepted spellings once, and both checks in `Run` use it. The check for a command line that is nothing but a help request keeps its meaning.

I considered recognising help inside `ParseOptions` itself. It returns a problem string, where an empty one means success, so it would need a third outcome through another parameter. It also returns at the first unknown or repeated option, so `delete HKCU\A /x /?` would still complain about `/x` before it got to the question. A separate pass that runs first lets help win over any other mistake on the line, which is what someone unsure of the syntax needs. Options that the command doesn't list are skipped with their values as well: `query /t --help` still ends as an unknown option `/t`, which is a fair answer to an ambiguous line.

One behaviour changes for a caller who means it literally: a file actually called `--help` can no longer be given to `import` or `export` by its bare name. Writing it as `./--help` still works, since only the exact word matches. I think that is a fair price. An unknown command followed by `/?` isn't affected, because the scan runs only once a table row has matched.

Tests should pin down exit code 0 and the usage text for `query --help`, `query HKCU\Software /?`, `export HKCU\Software --HELP` and `delete HKCU\A /x -?`, ideally with a hive that can't be opened, to prove the order. They should also check that `add HKCU\Software /v /? /d --help /f` stores a value called `/?` with the data `--help`, and that `query /v /?` is still wrong usage, since the key is missing there.

@@ -63,6 +63,28 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '?')) return false;
   }
   return true;
+}
+
+// The ways to ask for help, alone or after a command: "/?", "-?" and "--help" in any case.
+bool IsHelp(std::string_view arg) {
+  return arg == "/?" || arg == "-?" || Lower(arg) == "--help";
+}
+
+// Whether the argument after this option is its value. The name is lowered and without its mark.
+bool TakesArgument(std::string_view name) {
+  return name == "v" || name == "t" || name == "d";
+}
+
+// True when one of args[1..] asks for help. The value of an option is passed over, whatever it
+// looks like: "add KEY /v /?" names a value "/?" and asks nothing. Whether the command takes the
+// option doesn't matter here, since ParseOptions refuses a wrong one afterwards.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (IsHelp(arg)) return true;
+    if (IsOption(arg) && TakesArgument(Lower(arg.substr(1)))) ++i;
+  }
+  return false;
 }
 
 // Fills options from args[1..]; returns the problem for the usage line, or "".
@@ -80,7 +102,7 @@
     const std::string name = Lower(std::string_view(arg).substr(1));
     if (entry.options.count(name) == 0) return "unknown option " + arg + " for " + entry.name;
     if (!seen.insert(name).second) return "option " + arg + " given twice";
-    const bool takesArgument = name == "v" || name == "t" || name == "d";
+    const bool takesArgument = TakesArgument(name);
     // Checked before ++i reads the next argument: in "add KEY /v" the option has index 2 of 3, so
     // it is reported. The value itself may look like an option: "/v /f" names a value "/f" and
     // doesn't set force.
@@ -192,7 +214,7 @@
         std::ostream& err) {
   if (args.empty()) return Usage(err, "no command");
   // Help and version are answered before the hive is opened, so they work even when it can't be.
-  if (args.size() == 1 && (args[0] == "/?" || args[0] == "-?" || Lower(args[0]) == "--help")) {
+  if (args.size() == 1 && IsHelp(args[0])) {
     out << text::kUsage;
     return kExitOk;
   }
@@ -204,8 +226,9 @@
   for (const CommandSpec& entry : kCommands) {
     if (command != entry.name) continue;
     // Has to come before ParseOptions, which would refuse "?" as an unknown option, since no row
-    // of the table lists it.
-    if (args.size() == 2 && (args[1] == "/?" || args[1] == "-?")) {
+    // of the table lists it, and would take "--help" for a KEY or FILE. Coming first, help is also
+    // given when something else on the line is wrong.
+    if (AsksForHelp(args)) {
       out << text::kUsage;
       return kExitOk;
     }
